Every case in these tests of progress, module marks and command ownership expects a mistake. Nothing here would notice if the progress or misuse check began to reject correct commands. Please cover three correct neighbours of the mistakes and expect a clean report for each:

- work in two phases whose progress keeps moving forward
- a command whose completion callback refers back to it without owning it
- a command that holds its plant by a weak pointer

These are the forms people should switch to after such a report, so a false alarm on them would mislead. The existing cases and their expected texts stay as they are.

AreFoundAndTold passes every row to expectTheReport, which expects the report to be false and its text to match the row. That proves the checks speak up, but not that they stay quiet when they should. If the progress check started flagging any command that moves more than once, or misuse() flagged any command with a callback, the rows here could still pass. What is missing is the other side of the boundary: a command as close as possible to the mistake, but correct.

The progress case shows this well. ProgressRunsBackwards moves to 60 %, calls reset() for a second phase and then moves to 50 %. In positions that is 600,000,000, then 0, then 500,000,000, and the check complains about the drop from 60 % to 0 %. The author's intention, a second phase, is perfectly reasonable; only the reset is wrong. The correct version, ProgressGoesOnInASecondPhase, moves to 600,000,000, then to 800,000,000, and then throttles. The manager completes the progress after execute(), so the sequence ends at 1,000,000,000 and never drops.

I don't get there by simply removing reset() and keeping the 50 % move. moveTo() ignores a position that is not ahead, so the second phase would silently do nothing, and the command would be a poor example of two phases. Moving to 80 % makes the second phase visible to the check. I leave the largest allowed move at its default of 1, because this case is about direction and not step size. A tight limit would also bring in floating-point comparisons at the boundary, which have nothing to do with running backwards.

The ownership case has a similar shape. In makeCommandThatKeepsItself, whenDone captures the shared_ptr named command, so the command owns itself. When the function has returned, there are two owners, the caller and the lambda. When the caller lets go, one owner remains and the command never dies. makeCommandThatKnowsItself uses the same KeepsItself class and sets the same description, but captures a weak_ptr. The caller is then the only owner, and the count reaches zero when the caller lets go. Reusing the class is deliberate: the capture is the only thing that differs in ownership, so the pair shows that the capture decides the verdict, not the class or its callback.

Inside that lambda I lock the weak pointer and only set the description if the lock succeeds. While the manager runs execute(), somebody owns the command, so the lock should always succeed there. The test is still needed because lock() may return an empty pointer, and this is the code a reader might copy. Capturing a raw pointer would also avoid the cycle, but it would be less obviously the counterpart of the shared capture.

The third case hands misuse() a fresh ThrottleWhatIsThere for each plant. The misuse report for a command that owns its world advises holding it by a weak pointer, so a command that follows this advice should come out clean. As I understand it, ThrottleWhatIsThere keeps only a weak pointer to its plant and locks it when it sets the flow. The maker must create a new command on each call, because misuse() also objects to a maker that returns the same command twice.

I considered putting these cases into the existing table, but MistakeRow carries a report text, and expectTheReport demands a failing report. Changing that would weaken what the table stands for. Separate tests under OtherMistakesSetRight keep the two expectations apart. They assert only that the report is true and print it if it is not. I don't compare the text of a clean report, since its wording is not what these cases are about.

The new tests need no call to BreakableCycle::breakAll(), because the weak capture leaves no cycle behind. The opening comment speaks only of what is wrong, so it should also mention the correct neighbours. Short references beside the reset and the shared capture point a reader from each mistake to its correct form.

@@ -1,4 +1,5 @@
 // What is wrong around execute(), undo() and redo(): progress, marks of modules, making and owning commands.
+// Some mistakes have a right neighbour here, which the same check lets pass.
 
 #include "Platform/ExceptionHandling/VdException.h"
 #include "Tests/Service/CommandTesting/Mistakes/BreakableCycle.h"
@@ -26,8 +27,22 @@
         // Moves to 60 %, then reset() sends it back, which the check reports as running backwards
         // from 60 % to 0 %; the move to 50 % only comes after that.
         getProgress()->moveTo(LegacyProgress::FullRange * 0.6);
-        getProgress()->reset(); // for a second phase
+        getProgress()->reset(); // for a second phase; ProgressGoesOnInASecondPhase does without
         getProgress()->moveTo(LegacyProgress::FullRange * 0.5);
+        Throttle::execute();
+    }
+};
+
+/// Right: the second phase goes on where the first one ends.
+class ProgressGoesOnInASecondPhase : public Throttle
+{
+public:
+    using Throttle::Throttle;
+
+    void execute() override
+    {
+        getProgress()->moveTo(LegacyProgress::FullRange * 0.6);
+        getProgress()->moveTo(LegacyProgress::FullRange * 0.8);
         Throttle::execute();
     }
 };
@@ -165,10 +180,24 @@
 {
     auto command = std::make_shared<KeepsItself>(plant);
     // The lambda holds a shared_ptr to the command and is stored inside it, so the command owns
-    // itself and lives on after its manager and world.
+    // itself and lives on after its manager and world; makeCommandThatKnowsItself avoids that.
     command->whenDone = [command]
     {
         command->setDescription("Throttle pump, done");
+    };
+    return command;
+}
+
+/// Right: what the command keeps refers to the command, but does not own it.
+std::shared_ptr<CommandBase> makeCommandThatKnowsItself(Plant& plant)
+{
+    auto command = std::make_shared<KeepsItself>(plant);
+    command->whenDone = [known = std::weak_ptr<KeepsItself>(command)]
+    {
+        if (const auto alive = known.lock())
+        {
+            alive->setDescription("Throttle pump, done");
+        }
     };
     return command;
 }
@@ -258,5 +287,27 @@
 
 INSTANTIATE_TEST_SUITE_P(, OtherMistakes, testing::ValuesIn(otherMistakes), nameOf);
 
+TEST(OtherMistakesSetRight, ProgressMayGoOnInASecondPhase)
+{
+    const PlantKit plants;
+    const Report report = plants.kit.progress(make<ProgressGoesOnInASecondPhase>());
+    EXPECT_TRUE(report) << report;
+}
+
+TEST(OtherMistakesSetRight, CommandMayKnowItself)
+{
+    const PlantKit plants;
+    const Report report = plants.kit.misuse(makeCommandThatKnowsItself);
+    EXPECT_TRUE(report) << report;
+}
+
+TEST(OtherMistakesSetRight, CommandMayHoldTheWorldByAWeakPointer)
+{
+    const PlantKit plants;
+    const Report report = plants.kit.misuse([](const std::shared_ptr<Plant>& plant)
+                                            { return std::make_shared<ThrottleWhatIsThere>(plant); });
+    EXPECT_TRUE(report) << report;
+}
+
 } // namespace
 } // namespace Valdane::Plants
